When Quorvel is started with a file while another copy is just closing or has died, the file can be lost. The new start finds the lock taken and tries to hand the file over. If nobody answers, it ends with status 0 and no window, as if the file had been passed on. A start that gets no answer should take the place of a copy that has since gone and carry on as a normal first start. If the other copy still holds the lock, the start should end with a failure status and a warning.

In `Run`, a start that fails to `Claim` the lock assumes that the other copy is alive and will answer. With `commandLine` on it calls `CSingleInstance::Send` with the first file argument and `kHandOverTimeoutMs`, ignores the result and returns 0. `Send` reports false when no copy answered, so the one sign that the hand-over failed is thrown away.

The assumption is wrong when the running copy is on its way out. The comment on the destructor says that the window goes before the lock is given up, so there is a stretch in which the lock is still held although nobody can serve a request any more. It is probably short, but tearing down a window with background work may take a moment. A copy that dies between the failed `Claim` and the hand-over leaves the same situation.

Take a start with `/music/a.mp3` while the first copy is closing. Today `Claim` gives false, `Send` tries for up to 10000 ms and gives false, and `Run` returns 0: no window, no message, and the launcher sees success. With the change, the false result leads to a second claim. By then the old copy has let go of the lock, so `m_instance` holds a valid guard and `Run` goes on past the block. The `files` list is computed before the claim and stays untouched, so the rest of `Run` should open the file exactly as a first start does.

The second claim uses a new `CSingleInstance` instead of calling `Claim` again on the one that failed. I would have to check whether a guard tolerates a repeated claim, and a fresh object makes the question irrelevant. A small helper, `ClaimInstance`, creates the guard, claims, and returns an empty pointer on failure. Both tries then look the same, and `m_instance` is only ever set when `Claim` has succeeded.

I considered cutting the 10000 ms into short slices and trying the lock between them, which would take over from a closing copy sooner. The trouble is that false from `Send` also covers a copy that received the request but has not replied yet. The reply goes out only after `FilesReceived` has run, and opening a file can first ask the user about unsaved cut points, so that reply is probably late whenever the question is up. Repeated sends would then queue the same file again. One full `Send` followed by one claim never sends the file twice, at the price of a wait that already exists today.

If the second claim fails too, another process still holds the lock, and starting a second window beside it would break the one-copy rule. In that case `Run` now writes a warning and returns `EXIT_FAILURE`. The wording only says that the running copy gave no answer, because the file may still have arrived there, as in the cut point case. For the same reason I prefer a warning on the error output to a message box, which could raise a false alarm. This branch also catches a start that loses the freed lock to another waiting start: its file is still not opened, but the failure is no longer hidden.

Two outcomes stay as they are. With `commandLine` off, a second start still returns 0 at once without sending anything, and an answered hand-over still returns 0. A lock that cannot be made at all makes `Claim` succeed on the first try, so that case does not reach the new branch. The comment on `kHandOverTimeoutMs` needs to mention what follows the timeout, and the destructor comment should say why its order now matters to a start that is waiting.

A test should hold the lock without a listening server, start the program with a file, release the lock before the timeout ends, and expect a running window. A second case keeps the lock held throughout and expects a failure status. A third has a server that answers and expects status 0, and a fourth turns the command line setting off and expects a prompt, silent 0.

@@ -8,13 +8,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 const QString kInstanceKey = QStringLiteral("Quorvel");
-// How long a later start tries to reach the running copy (which may still be starting).
+// How long a later start tries to reach the running copy (which may still be starting) before it
+// looks whether that copy is gone.
 constexpr int kHandOverTimeoutMs = 10000;
 // How often a file handed over while the window is busy is tried again.
 constexpr int kPendingRetryMs = 200;
+
+// Takes the single-instance lock with a fresh guard; none when another copy holds the lock.
+std::unique_ptr<CSingleInstance> ClaimInstance()
+{
+    auto instance = std::make_unique<CSingleInstance>(kInstanceKey);
+    if (!instance->Claim())
+        instance.reset();
+    return instance;
+}
 }
 
 CSplitterApp::CSplitterApp(int &argc, char **argv) : QApplication(argc, argv)
@@ -26,7 +40,8 @@
     QObject::connect(&m_pendingTimer, &QTimer::timeout, this, [this] { OpenPending(); });
 }
 
-// The window goes before the lock is given up.
+// The window goes before the lock is given up: a later start that waits for an answer may take the
+// lock over, and must not run beside a window that is still closing.
 CSplitterApp::~CSplitterApp()
 {
     m_pendingTimer.stop();
@@ -60,12 +75,21 @@
     const QStringList files = commandLine ? CSingleInstance::FileArguments(arguments())
                                           : QStringList();
 
-    m_instance = std::make_unique<CSingleInstance>(kInstanceKey);
-    if (!m_instance->Claim()) {
+    m_instance = ClaimInstance();
+    if (!m_instance) {
+        if (!commandLine)
+            return 0;
         // Another copy runs: it opens our file (only the first one; it shows one at a time).
-        if (commandLine)
-            CSingleInstance::Send(ServerName(), files.mid(0, 1), kHandOverTimeoutMs);
-        return 0;
+        if (CSingleInstance::Send(ServerName(), files.mid(0, 1), kHandOverTimeoutMs))
+            return 0;
+        // Nobody answered. A copy that was closing or has died no longer holds the lock: this
+        // start takes its place and opens the file itself.
+        m_instance = ClaimInstance();
+        if (!m_instance) {
+            // Still held. The file is not sent again: a busy copy may have it already.
+            qWarning("Another copy is running but gave no answer.");
+            return EXIT_FAILURE;
+        }
     }
 
     // Qt's own buttons (OK, Cancel, Yes, No, ...) in Chinese, whatever the desktop's locale.
